The animated cursor tests read and write frames that hold a single image each. The core also writes frames of several sizes with encodeAnimatedCursorSets and reads every size back when decodeAnimatedCursor is asked for it, and this suite checks neither. A picture filed under the wrong frame, or steps that count pictures instead of frames, would go unnoticed. Please cover the round trip of frames with two sizes, steps that default to the frames, the refusals for a bad frame assignment or step, and reading single-image frames for every size, including cancelling.

The round-trip test in this suite encodes three pictures with encodeAnimatedCursor and decodes them with decodeAnimatedCursor, leaving the last parameter at its default. That parameter, everySize, makes the reader return every entry of each frame's icon file instead of one chosen image. The matching writer is encodeAnimatedCursorSets, which takes a frame number for every picture. The suite exercises neither, so the part of the core that handles several sizes per frame has no check here.

The gap matters because this mode has two numberings that coincide everywhere else. With one picture per frame, picture k is frame k, and a step can name either without anyone noticing. With two sizes per frame, the pictures run from 0 to 3 while the frames run from 0 to 1. The header says that the steps name the frames, and that each decoded picture carries its frame's number in group. A mix-up between the two numberings only shows when a frame holds more than one picture.

I therefore want a test that writes four pictures with frame numbers 0, 0, 1, 1, the steps 0, 1, 0 and the rates 6, 12, 30. Read with everySize, the file has to give four pictures, two with group 0 and two with group 1, and the sequence has to come back as 0, 1, 0. Read the default way, the same bytes have to give two pictures, one for each frame. Both readings share the title, author, default rate, rates and sequence, so one loop can compare those fields.

The header does not promise an order for the sizes inside a frame, and it leaves the choice of the default image to chooseIconImage. I do not want the test to fix either by accident. For the full reading I count, for each source picture, the decoded frames that have its group and its contents, and I expect exactly one. For the default reading I accept either picture of the frame, but not one from the other frame. This is strict about grouping and contents without inventing a rule about order.

The picture sizes need some thought as well. The picture helper fills the whole pixel and mask buffers with a varying pattern, padding included. A 16-pixel-wide mask row has two bytes of padding, and a codec may reasonably clear them, so comparing them would test something nobody specified. At 32 and 64 pixels, the 4-bit rows are 16 and 32 bytes and the mask rows are 4 and 8 bytes, all without padding. Comparing the complete buffers is then fair. The seeds 1 to 4 also give each picture its own hotspot, from (1, 2) to (4, 8), so swapped hotspots are caught too.

Comparing two pictures takes eight fields, and the new checks do it in several places. A small samePicture helper beside the other file-local helpers keeps the conditions readable. I leave the existing field-by-field comparison in the round-trip test as it is, because its failure output shows the differing values and there is no reason to weaken that.

The default steps are the clearest example of the two numberings. When sequence and rates are empty and defaultRate is 3, four single-image frames would give the steps 0, 1, 2, 3. The same four pictures in two frames must give the steps 0, 1 with the rates 3, 3. A writer that counted pictures would produce four steps, two of them naming no frame. I pin the two-step result on the same animation with its steps cleared.

The refusals follow from the same distinction. A step of 2 is a valid picture number among four pictures, but it names no frame when there are only frames 0 and 1, so the result has to be unsupported. The assignment 0, 0, 1 leaves the fourth picture without a frame, and 0, 0, 2, 2 leaves frame 1 empty. The header names both as unsupported. I do not test an assignment longer than the picture list, because the header does not clearly say what happens then.

Single-image files deserve a check in this mode too, since they are the ordinary case. The existing test already holds the encoded bytes and their default decoding, so reading those bytes again with everySize should give three frames with the groups 0, 1 and 2 and the same pictures, rates and sequence. The cancel check in the failure test reads a two-frame file with a progress report that answers false. The same call with everySize should also give cancelled, as the progress contract applies to every core call.

I considered sending a file with several sizes through LoadConvImage as well. What the importer hands to the editor for such a frame is probably one icon, but the core's header does not state it, so I keep to the core. Nothing in the library has to change, and the existing checks stay as they are. The file's opening comment lists what the suite covers, so it should mention frames of several sizes as well.

@@ -1,8 +1,8 @@
 // Animated cursors: the core's walk, reading and writing from memory, and
 // through the exports real files from Debian packages and built ones, the
 // document the reader makes, the failure results of both, the exact bytes
-// the writer puts on disk (read back by the GdkPixbuf ANI loader) and the
-// document routines.
+// the writer puts on disk (read back by the GdkPixbuf ANI loader), the
+// document routines and, in the core, frames that hold several sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,12 @@
     std::vector<Bytes> icons;
     for (int i = 0; i < n; ++i) icons.push_back(chunk("icon", cursorFile(iconData(32, 32, 4, uint8_t(i * 17)), 1, 2)));
     return list("fram", icons);
+}
+
+// Whether two pictures agree in geometry, colours, mask and hotspot.
+bool samePicture(const vc::Picture &x, const vc::Picture &y) {
+    return std::tie(x.width, x.height, x.bitCount, x.palette, x.pixels, x.mask, x.hotspotX, x.hotspotY) ==
+           std::tie(y.width, y.height, y.bitCount, y.palette, y.pixels, y.mask, y.hotspotX, y.hotspotY);
 }
 
 CursorAnimationDocument documentOf(void *block) {
@@ -212,6 +218,7 @@
     stop.progress.report = [](void *, int32_t) { return false; };
     vc::Animation stopped;
     EXPECT_EQ(vc::decodeAnimatedCursor(in(riff({anih(2, 2, 1), frames(2)})), stop, stopped), cancelled);
+    EXPECT_EQ(vc::decodeAnimatedCursor(in(riff({anih(2, 2, 1), frames(2)})), stop, stopped, true), cancelled);
 
     // The preview takes the first icon past foreign chunks; none, one of junk
     // or one past the end: -4.
@@ -497,6 +504,16 @@
     EXPECT_EQ(std::make_tuple(d.header.frameCount, d.header.stepCount, d.header.width, d.header.bitCount, d.header.flags,
                               firstN(d.rates, 4), firstN(d.sequence, 4), std::string(d.title), std::string(d.author)),
               std::make_tuple(3u, 4u, 32u, 4u, vc::kAniFlagIcon | vc::kAniFlagSequence, a.rates, a.sequence, a.title, a.author));
+    // Read for every size, one-image frames give the same pictures, each
+    // under its frame's number.
+    vc::Animation each;
+    ASSERT_EQ(vc::decodeAnimatedCursor(bytes, {}, each, true), vc::Result::ok);
+    ASSERT_EQ(each.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(each.frames[i].group, int64_t(i));
+        EXPECT_TRUE(samePicture(each.frames[i].picture, b.frames[i].picture)) << i;
+    }
+    EXPECT_EQ(std::tie(each.rates, each.sequence), std::tie(a.rates, a.sequence));
     // Without steps of its own, each frame in turn at the default rate.
     vc::Animation plain = a;
     plain.sequence.clear(), plain.rates.clear();
@@ -512,6 +529,47 @@
     for (const vc::Animation *bad : {&none, &stepPastFrames, &ratesOff})
         EXPECT_EQ(vc::encodeAnimatedCursor(*bad, {}, bytes), vc::Result::unsupported);
     EXPECT_EQ(vc::encodeAnimatedCursor(a, stop, bytes), vc::Result::cancelled);
+}
+
+// Frames of two sizes each: read for every size, each picture comes back
+// under its frame's number; read without, one picture of each frame. The
+// steps name frames, not pictures. (The order of a frame's sizes is free.)
+TEST_F(Ani, CoreSetsRoundTripEverySizeUnderItsFrame) {
+    vc::Animation a;
+    for (int i = 1; i <= 4; ++i) a.frames.push_back({.picture = picture(i & 1 ? 32 : 64, i & 1 ? 32 : 64, 4, i)});
+    a.sequence = {0, 1, 0}, a.rates = {6, 12, 30}, a.defaultRate = 3, a.title = "t", a.author = "a";
+    const U frameOf = {0, 0, 1, 1};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(vc::encodeAnimatedCursorSets(a, frameOf, {}, bytes), vc::Result::ok);
+    vc::Animation every, one;
+    ASSERT_EQ(vc::decodeAnimatedCursor(bytes, {}, every, true), vc::Result::ok);
+    ASSERT_EQ(vc::decodeAnimatedCursor(bytes, {}, one), vc::Result::ok);
+    ASSERT_EQ(std::make_tuple(every.frames.size(), one.frames.size()), std::make_tuple(size_t(4), size_t(2)));
+    for (size_t k = 0; k < 4; ++k) {
+        const auto found = std::count_if(every.frames.begin(), every.frames.end(), [&](const vc::Frame &f) {
+            return f.group == int64_t(frameOf[k]) && samePicture(f.picture, a.frames[k].picture);
+        });
+        EXPECT_EQ(found, 1) << k;
+    }
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_TRUE(samePicture(one.frames[n].picture, a.frames[2 * n].picture) ||
+                    samePicture(one.frames[n].picture, a.frames[2 * n + 1].picture))
+            << n;
+    for (const vc::Animation *got : {&every, &one})
+        EXPECT_EQ(std::tie(got->title, got->author, got->defaultRate, got->rates, got->sequence),
+                  std::tie(a.title, a.author, a.defaultRate, a.rates, a.sequence));
+    // Without steps of its own, each of the two frames in turn.
+    vc::Animation plain = a, stepPastFrames = a;
+    plain.sequence.clear(), plain.rates.clear();
+    ASSERT_EQ(vc::encodeAnimatedCursorSets(plain, frameOf, {}, bytes), vc::Result::ok);
+    ASSERT_EQ(vc::decodeAnimatedCursor(bytes, {}, every, true), vc::Result::ok);
+    EXPECT_EQ(std::tie(every.sequence, every.rates), std::make_tuple(U{0, 1}, U(2, 3)));
+
+    stepPastFrames.sequence[1] = 2;  // a picture's number, but no frame's
+    EXPECT_EQ(vc::encodeAnimatedCursorSets(stepPastFrames, frameOf, {}, bytes), vc::Result::unsupported);
+    // A picture without a frame, and a frame without a picture.
+    for (const U &bad : {U{0, 0, 1}, U{0, 0, 2, 2}})
+        EXPECT_EQ(vc::encodeAnimatedCursorSets(a, bad, {}, bytes), vc::Result::unsupported) << bad.size();
 }
 
 // The head ends in an INFO list of the texts there are, each with its NUL
